The tray icon's tooltip always reads just "Orlentis", even while jobs are running. With the main window closed, hovering over the icon does not tell the user that work is still under way. While jobs are queued or running, the tooltip should say how many, and go back to the plain name once none are left.

`setUpTray()` gives the tray icon the fixed tooltip "Orlentis" and does not connect it to any job state. The main window can be closed while the application lives on in the tray, so the icon may then be the only part of it on screen. The tooltip is the natural place for a short status, but at present it reads the same for an idle application as for one working through a batch.

`JobEngine` already offers what this needs. `activeJobs()` returns the queued and running jobs, and `activeJobsChanged` fires whenever the job list or any job's state changes. I therefore set the text once when the tray is created and again on each such signal. Polling with a timer would do needless work, and showing a progress percentage would mean following every job separately, which is too much for one line of text. The wording goes into a small helper, `trayToolTip`, so that the initial text and the later ones cannot differ. I say "in progress" rather than "running" because the count includes queued jobs.

With no active jobs the tooltip is still exactly "Orlentis". With three active jobs it reads "Orlentis" today and "Orlentis: 3 jobs in progress" afterwards; with one it becomes "Orlentis: 1 job in progress". I use separate singular and plural strings instead of Qt's `%n` form, because `%n` without a loaded English translation would display a literal "job(s)". Both strings go through `tr()` in the `OrlentisApp` context.

The connection uses `m_tray` as its context object, so it ends when the icon is destroyed and the lambda never touches a deleted icon. The engine is the process-wide shared one, so capturing it by reference is safe. Because the text is also computed during setup, jobs submitted before the tray exists are counted from the start. A test should pin down the plain name when idle, the singular and plural texts while jobs are active, and the return to the plain name after the last job succeeds, fails or is cancelled.

@@ -55,6 +55,19 @@
     });
 }
 
+// The tray icon's tooltip: the application's name and, while jobs are queued
+// or running, how many.
+QString trayToolTip(const JobEngine& engine)
+{
+    const QString name = QStringLiteral("Orlentis");
+    const qsizetype active = engine.activeJobs().size();
+    if (active == 0)
+        return name;
+    const QString jobs = active == 1 ? OrlentisApp::tr("1 job in progress")
+                                     : OrlentisApp::tr("%1 jobs in progress").arg(active);
+    return QStringLiteral("%1: %2").arg(name, jobs);
+}
+
 // Calls `then` once, from the event loop, after the watched window's first
 // paint, and goes away.
 class FirstPaintWatcher : public QObject {
@@ -337,7 +350,11 @@
         return;
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(MenuBarPanel::trayIcon());
-    m_tray->setToolTip(QStringLiteral("Orlentis"));
+    // With the main window closed, the icon still tells that work goes on.
+    JobEngine& engine = JobEngine::shared();
+    m_tray->setToolTip(trayToolTip(engine));
+    connect(&engine, &JobEngine::activeJobsChanged, m_tray,
+        [this, &engine] { m_tray->setToolTip(trayToolTip(engine)); });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
             togglePanel();
